The report is meant to take the day, place and offset from the command line where they are given, and otherwise from the clock and the settings file. No test mixes command-line options with a settings file, so a report that ignores an option, or drops the file because one option is present, would go unnoticed. Please cover the day, the place and the offset, each given alone and in pairs, against the real window. The comparison with the window should also check the report's day and the date of each of its six times. Today it compares only their clock time.

The report has three inputs that can come from two sides. The day comes from the command line or the clock, while the place and the offset come from the command line or the settings file. Report.h says that Run reads the settings file for what the options do not give. That promise matters most when only some options are present, because then one run has to combine both sources. I want the window tests to pin that combination down.

The comparison itself has a gap that would weaken such a test. ExpectSameAsWindow parses the JSON and goes straight to the latitude and the longitude, and the date key is not compared at that point. Further down, each of the six times is reduced with mid(11, 8), which keeps hh:mm:ss and drops the date in front of it. If the report took the wrong day, this part would notice only through changed figures.

An example shows what the present check lets through. Suppose the window stands on 21 June 2004, a label reads 03:10:00 and the JSON holds 2004-06-22T03:10:00+02:00. The present expression extracts 03:10:00, which equals the label, so the check passes although the event is dated a day late. With the new check, left(10) gives 2004-06-22 while the window's day is 2004-06-21, so the check fails and names the key.

I take the expected day from the calendar, through Cal()->Year(), Month() and Day(), and format it as an ISO date. Taking it from the JSON's own date key would only prove that the report agrees with itself. The same text then serves both for the date key and for the six times. The times can be held to it because LocalDay.h defines each shown event as one whose local time falls within the local day. A missing event stays null in the JSON, so the "-" branch keeps its check and needs no date.

For the options I choose six combinations: the day, the place and the offset, each alone and in pairs. Latitude and longitude go together as the place. A latitude without a longitude is a separate question, and whether the command line accepts it at all would have to be checked elsewhere, so I leave it out. The table holds three flags per row and a name for SCOPED_TRACE, so a failure says which combination broke.

The values have to be arranged so that the source matters. If the file simply held the window's settings in every run, a report that ignored its options would still match the window. So whatever an option gives, the other source holds something different: another place in the coordinate lines, an offset of -3.5 in the zone lines, or a clock standing on 3 March 1999 at 17:45. Whatever is not given keeps the window's own value in the file or on the clock.

Take the row with the offset alone. The file keeps the window's coordinate lines, its zone lines are set to -4 with the half hour, the clock stands at noon on 21 June 2004, and Options.Offset is 2. A correct report gives offsetHours 2, which is the window's offset. A report that preferred the file would give -3.5 and fail. In the row with the place alone, the roles are swapped: the file has the wrong coordinates but the right zone lines, so a report that skipped the file once a place was given would miss the offset.

The window is built only once, from the unchanged lines at noon on 21 June 2004, and serves as the reference for all six rows. The file is rewritten after that start, and only the reports read the rewritten version. Noon is deliberate: a day given by option is reported at its local noon, and the rows without the day option set the clock to that same noon. Both kinds of row can therefore be held against the same window.

I considered building expected JSON values by hand for each row instead. That would need pinned figures for every combination, and they would say nothing about the window. Reusing ExpectSameAsWindow checks the text rows, the JSON, the tooltips and now the day in one call, and the cases stay short. For the coordinate and zone lines I use the TSettingsLine names rather than bare indices, so it is clear which part of the file each branch changes.

The sharper comparison also applies to every other test that goes through ExpectSameAsWindow, which is intended, since the report should be for the window's day there too. Nothing that was checked before is removed. The opening comment of the file has to follow, because it lists what the report and the window must share; it now names the day and mentions reports given only some of the options.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's report against the real window: the window built offscreen from a settings
 // file on a fixed day, and the report of the same settings, day and time of day, must show
-// the same texts in every one of the window's labels, the same place and offset, and the
-// instants of the phase labels' tooltips.
+// the same texts in every one of the window's labels, the same day, place and offset, and
+// the instants of the phase labels' tooltips. So must a report given only some of the
+// options, which takes the rest from the settings file and the clock.
 #include <QApplication>
 #include <QByteArray>
 #include <QDateTime>
@@ -93,6 +94,10 @@
         QJsonParseError Error{};
         const QJsonObject J = QJsonDocument::fromJson(Json.Out.toUtf8(), &Error).object();
         ASSERT_EQ(Error.error, QJsonParseError::NoError) << Json.Out.toStdString();
+        // The day the calendar stands on.
+        const QString Day =
+            QDate(Cal()->Year(), Cal()->Month(), Cal()->Day()).toString(Qt::ISODate);
+        EXPECT_EQ(J[QStringLiteral("date")].toString(), Day);
         // The place as the calendar holds it (the JSON's longitude east positive).
         EXPECT_EQ(static_cast<float>(J[QStringLiteral("latitude")].toDouble()), Cal()->Latitude());
         EXPECT_EQ(static_cast<float>(-J[QStringLiteral("longitude")].toDouble()),
@@ -114,10 +119,13 @@
             EXPECT_TRUE(IsoOffset.match(Iso).hasMatch()) << Iso.toStdString();
         for (const auto& [Key, Name] : Times) {
             const QJsonValue V = J[QLatin1String(Key)];
-            if (Text(Name) == QStringLiteral("-"))
+            if (Text(Name) == QStringLiteral("-")) {
                 EXPECT_TRUE(V.isNull()) << Key;
-            else
+            } else {
+                // An event of the local day, so dated with it.
+                EXPECT_EQ(V.toString().left(10), Day) << Key;
                 EXPECT_EQ(V.toString().mid(11, 8), Text(Name)) << Key;
+            }
         }
 
         // The dark hours: the sun rows' tooltip is the report's row, and each span of the
@@ -291,6 +299,21 @@
      0},
 };
 
+// Which of the day, the place and the offset a report is given on the command line.
+struct TPartialOptions {
+    const char* Name;
+    bool Date, Place, Offset;
+};
+
+const TPartialOptions PartialOptions[] = {
+    {"the day alone", true, false, false},
+    {"the place alone", false, true, false},
+    {"the offset alone", false, false, true},
+    {"the day and the place", true, true, false},
+    {"the day and the offset", true, false, true},
+    {"the place and the offset", false, true, true},
+};
+
 }  // namespace
 
 TEST_F(ReportWindow, WorkedDaysShowWhatTheWindowShows) {
@@ -333,6 +356,41 @@
     const TRun Json = RunReport(Options);
     EXPECT_TRUE(Plain.Err.isEmpty()) << "no settings file is read: " << Plain.Err.toStdString();
     ExpectSameAsWindow(Plain, Json);
+}
+
+// What the command line gives wins, and what it leaves out comes from the settings file or
+// the clock. For each thing given, the file or the clock holds another value than the
+// window's, so that a report taking it from there differs from the window.
+TEST_F(ReportWindow, OptionsGivenInPartLeaveTheRestToTheFileAndTheClock) {
+    const std::vector<std::string> WindowLines = {"30", "199", "2",  "13", "1", "0",
+                                                  "0",  "33",  "05", "1",  "0", "0"};
+    WriteSettings(WindowLines);
+    Start(At(2004, 6, 21, 12, 0));
+    for (const TPartialOptions& P : PartialOptions) {
+        SCOPED_TRACE(P.Name);
+        CommandLine::TOptions Options = ReportOptions(false);
+        std::vector<std::string> FileLines = WindowLines;
+        if (P.Date) Options.Date = QDate(2004, 6, 21);
+        const TDateTime Clock = P.Date ? At(1999, 3, 3, 17, 45) : At(2004, 6, 21, 12, 0);
+        LocalClock::SetClock([Clock] { return Clock; });
+        if (P.Place) {
+            Options.Latitude = 59.331;
+            Options.Longitude = 18.051;
+            FileLines[slLatitudeEntry] = "123";  // a place in the south
+            FileLines[slLongitudeEntry] = "181";
+        }
+        if (P.Offset) {
+            Options.Offset = 2;
+            FileLines[slOffsetHours] = "-4";  // -3.5 with the half hour
+            FileLines[slZoneRow] = "8";
+            FileLines[slSummerTime] = "0";
+            FileLines[slHalfHour] = "0.5";
+        }
+        WriteSettings(FileLines);
+        const TRun Plain = RunReport(Options);
+        Options.Json = true;
+        ExpectSameAsWindow(Plain, RunReport(Options));
+    }
 }
 
 // No file is a first start: the note says where the place and offset come from. A file
